The direct checks of WholeFile always put an earlier file in place before each write. A file saved for the first time, such as a new export, is therefore never checked there. A write that runs out of room in that case should leave no file at all, neither a cut-off one nor a stray temporary one, and a write with room should create the file. Please cover first saves for each way of writing that these checks already exercise, and also for two files that are saved together when neither exists yet. The existing checks must stay as strict as they are.

wholeFileParts runs WholeFile three ways: as bytes, as a stream through the device, and as a finished file moved into place. In each pass of its size loop it first opens the target and writes the earlier content, so every write in this test replaces something. The row data carries only the `how` string, and no row can ask for an empty folder. The promise that a file is written whole or not at all is therefore checked only in its "keep the old file" form.

The other form matters just as much to the program. The first time someone exports under a new name there is nothing to keep, and the right result of a failed write is that nothing appears. Saving over an existing file and creating a new one probably differ inside WholeFile, because place takes over the mode of the file it replaces and saveTogether keeps the earlier files aside. Where there is no earlier file, neither step has anything to work on, and a mistake there would pass the present rows.

I add a `firstSave` column and build each way of writing twice, once over an earlier file and once without one. The existing row names stay as they are, and the new rows add ", first save" to them. A separate test function for first saves would have to repeat the write lambda with its three branches and the check of the message. A second column lets both cases share them, so a fourth way of writing added later would get both cases as well.

The size loop needs care. It runs with 200 and then 100000 bytes in the same temporary folder, and each pass ends with a successful write. Without cleaning up, the second pass of a first-save row would find the 200-byte file from the first pass and quietly turn into a replacement. So a first-save pass removes whatever stands at the target before it writes, and it verifies that the removal worked. The other rows still write the earlier content exactly as now.

After the failed write, the expectations split on the same flag. Take the "bytes" way with 200 bytes. Under the present lines the target holds "earlier" beforehand, the limited write fails, the target must still read "earlier", and the folder must list only a.dat. Under the new lines that row expects the same, while "bytes, first save" starts with no a.dat, expects that the file does not exist after the failure, and expects an empty listing. I ask QFile::exists directly instead of comparing content, because a missing file and an empty one are different outcomes here. The fault and the message are compared without regard to the flag, since the cause is the file-size limit and not what stood there before.

Files that go together need a test function of their own, because their message names every file and would not match the single-file text compared in wholeFileParts. firstSaveTogether passes saveTogether a 10-byte a.mem followed by a 200-byte a.txt. Under the limit the small file fits and the large one does not, which is the interesting order: a.mem can be written completely and must still not appear. The test expects the FileTooLarge fault, both paths in the message, and a folder that is empty even when hidden entries are counted, so a forgotten temporary file would show.

The same list is then saved without the limit, and each path must hold exactly its own bytes. This second half also guards against a false pass, since a saveTogether that could never create a new file would otherwise satisfy the "nothing is left" check. I compare the fault instead of the full wording of the message, because the test is about which files exist and which are named, and the single-file rows already pin the exact text.

I leave file modes out of the new cases. With no earlier file there is no mode to carry over, and the mode of a new file probably depends on the process's umask, which this test does not set. Nothing outside the tests has to change, because WholeFile already offers every operation used here. If one of the new rows fails, it points to a real fault in how first saves are handled.

@@ -35,6 +35,7 @@
     void writers();
     void wholeFileParts_data();
     void wholeFileParts();
+    void firstSaveTogether();
 };
 
 namespace {
@@ -306,9 +307,17 @@
 void TestWholeFiles::wholeFileParts_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("bytes") << "bytes";
-    QTest::newRow("a stream through the device") << "stream";
-    QTest::newRow("a finished file moved into place") << "place";
+    QTest::addColumn<bool>("firstSave"); // no earlier file stands there
+
+    // Each way over an earlier file and where there is none yet.
+    const auto row = [](const char *name, const char *how) {
+        for (const bool first : {false, true})
+            QTest::newRow(first ? qPrintable(QString::fromUtf8(name) + QStringLiteral(", first save")) : name)
+                << QString::fromUtf8(how) << first;
+    };
+    row("bytes", "bytes");
+    row("a stream through the device", "stream");
+    row("a finished file moved into place", "place");
 }
 
 // The piece itself, each way a writer uses it; a long write goes past the
@@ -316,11 +325,15 @@
 void TestWholeFiles::wholeFileParts()
 {
     QFETCH(QString, how);
+    QFETCH(bool, firstSave);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.dat"));
     const QByteArray earlier("earlier");
     for (const qsizetype size : {qsizetype(200), qsizetype(100000)}) {
-        {
+        if (firstSave) {
+            // The size before this one left its file there.
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        } else {
             QFile earlierFile(file);
             QVERIFY(earlierFile.open(QIODevice::WriteOnly));
             earlierFile.write(earlier);
@@ -351,7 +364,9 @@
             FileSizeLimit limit(Room);
             failure = write();
         }
-        QCOMPARE(bytesOf(file), earlier);
+        QCOMPARE(QFile::exists(file), !firstSave);
+        if (!firstSave)
+            QCOMPARE(bytesOf(file), earlier);
         QVERIFY(failure.failed());
         // The process's file-size limit: the file is too large for the
         // folder, whatever room its disk has.
@@ -359,12 +374,35 @@
         QCOMPARE(failure.message(), QStringLiteral("文件“%1”未能保存：文件太大,超出了“%2”允许的文件大小")
                                         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(dir.path())));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("a.dat")});
+                 firstSave ? QStringList{} : QStringList{QStringLiteral("a.dat")});
 
         QVERIFY(!write().failed());
         QCOMPARE(bytesOf(file), data);
     }
 }
 
+// Files that go together, saved for the first time: the small side file fits
+// the room and the text file does not, so neither of them may appear.
+void TestWholeFiles::firstSaveTogether()
+{
+    QTemporaryDir dir;
+    const QList<std::pair<QString, QByteArray>> files{
+        {dir.filePath(QStringLiteral("a.mem")), QByteArray(10, 's')},
+        {dir.filePath(QStringLiteral("a.txt")), QByteArray(200, 't')}};
+    FileSaveFailure failure;
+    {
+        FileSizeLimit limit(Room);
+        failure = WholeFile::saveTogether(files);
+    }
+    QCOMPARE(failure.fault, StorageFault::FileTooLarge);
+    for (const auto &[path, data] : files)
+        QVERIFY2(failure.message().contains(QDir::toNativeSeparators(path)), qPrintable(failure.message()));
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    QVERIFY(!WholeFile::saveTogether(files).failed());
+    for (const auto &[path, data] : files)
+        QCOMPARE(bytesOf(path), data);
+}
+
 QTEST_MAIN(TestWholeFiles)
 #include "tst_wholefiles.moc"
